Scene files can set the particle settings that come as a value with a variance, such as life, speed and startRadius, only by giving both numbers together. A plain float property named "speed" or "speedVar" falls through to the base loader, so the emitter never receives it. Let a plain float property set either number alone, using the existing name for the value and that name with "Var" for the variance, and leave the other number as it is. Such a property then counts as recognized: one of the other emitter mode is logged and dropped, not kept as a custom property.

The loader knows twelve settings that consist of a value and a variance, from "life" to "rotatePerSecond". The table that maps their names to setters sits inside onHandlePropTypeFloatVar, so only a property of the float-variance type can reach it. When it applies a setting, that handler reads both pFloatVar[0] and pFloatVar[1] and calls both setters, so a file cannot change one of the numbers without also supplying the other.

onHandlePropTypeFloat, on the other hand, compares the name with "emissionRate" and "duration" and passes everything else to CCNodeLoader::onHandlePropTypeFloat. The base loader keeps floats of other names as custom properties. A float called "speed" is therefore stored in a dictionary, while the emitter keeps its old speed. Nothing in the loader treats the name as one it knows, although the same name is known in the other handler.

Take a system in gravity mode with speed 50 and speed variance 10. Under the present lines, a float property "speed" with 100 goes to the base handler and the system stays at 50 and 10. With the new lines it calls setSpeed(100), so the system has 100 and 10. A float property "speedVar" with 20 then calls setSpeedVar(20) and leaves the 100 alone.

The naming follows the setters. Every one of the twelve rows has a variance setter whose name is the value setter's name with Var at the end, such as setLifeVar beside setLife. The float property names follow the same rule, so I do not need a second name in each row. Building the variance name from the row's name also means that the two spellings cannot drift apart when a row is added.

The main design question is how both handlers get at the mapping. Copying the table into onHandlePropTypeFloat would leave two lists of the same setters to maintain. Adding twenty-four branches there would be worse. I move the table into the anonymous namespace as floatPairs, where both handlers can iterate over it. The setters stay typed as members of CCParticleSystem, which is what the present typedef does.

The emitter mode needs the same treatment. modeOf keeps two separate name lists, and a name that is in neither gives -1, which fitsMode takes to mean both modes. If I left it like that, "speedVar" would give -1 and setSpeedVar would be called in radius mode, which is exactly the call the loader is meant to avoid. Putting the variance names into those lists would fix that, but every new single-mode pair would then need entries in more than one place.

So each row carries its mode, and modeOf goes away. Its remaining job was "gravity", a point property that is not a pair, and that call site can state kCCParticleModeGravity directly. fitsMode takes the mode as an argument. Its comparison with getEmitterMode and its log text stay the same, so the pair properties that are refused today are still refused with the same message. The modes in the rows match the old lists: speed and the two accelerations are gravity, the two radii and rotatePerSecond are radius, and the other six are -1.

The single-number case goes into a small helper, applySingle. It looks for a row whose name, or whose name plus "Var", equals the property name, checks the mode and calls the one matching setter. It returns whether the name was recognized, not whether the setter was called. That distinction matters, because the float handler passes a property to the base class only on false. If a refusal returned false, a skipped "startRadius" would be logged as skipped and then stored as a custom property as well.

That is a change a user of getCustomProperties can notice, so I want it to be deliberate. A float "startRadius" with 30 on a system in gravity mode is kept as a custom property today. Under the new lines it gives the log line about the other emitter mode, and the 30 is dropped. This agrees with the rule in the comment at the top of the file, that a recognized but refused property does not go on to the base class. The same applies to an accepted one: a float "life" now sets the system and no longer appears among the custom properties.

The mode is still read at the moment the property arrives. A float "startRadius" that comes before "emitterMode" switches the system to radius mode is judged against the old mode and skipped, just as the two-number form is. I keep that behaviour for the single floats, because holding values back until the mode is known would need state per node, and the two forms should not differ in how they treat order.

The two-number handler keeps its meaning. It still compares only with the row's plain name, so a float-variance property called "speedVar" still goes to the base handler as an unknown name. The suffix makes sense only for a single number, since a pair already contains the variance. The mode check also stays ahead of both setter calls, so value and variance are either both applied or both skipped. When a file gives both forms for one setting, they simply apply in the order in which they arrive.

I test "emissionRate" and "duration" before the table, so those two behave as they do now. Neither of them has a row, so "durationVar" matches nothing and still goes to the base handler, as does any float name unrelated to particles. The comparison is on the whole string, so "speedVariance" is not mistaken for "speedVar".

A lookup costs at most twelve rows, with one short string built for each row that does not match by its plain name. This happens once per property while a scene is loaded and not per frame, so I see no reason for a map or a precomputed list of names. The range loop over a constant array also matches how the table is walked today.

Tests should set a float "speed" and a float "speedVar" in gravity mode and check that each changes one number and leaves the other. They should pin down that a float "startRadiusVar" in gravity mode changes nothing on the system and does not turn up in getCustomProperties, and that the same property takes effect in radius mode. "lifeVar" should be accepted in both modes. A float with an unrelated name should still be kept as a custom property, and a "speed" pair of 100 and 20 should still set both numbers in gravity mode and neither in radius mode.

@@ -3,8 +3,10 @@
  * name, calls the matching setters, and passes names it does not know to CCNodeLoader. Properties
  * tied to one emitter mode are first checked against the system's current mode, so the result
  * depends on "emitterMode" having been applied before them. A property that is recognized but
- * refused stops here, with its value dropped, and does not go on to the base class. The handlers
- * cast pNode without a check, so it must be a CCParticleSystemQuad.
+ * refused stops here, with its value dropped, and does not go on to the base class. A setting with
+ * a variance can come as a pair under its name, or as single floats: "speed" for the value alone
+ * and "speedVar" for the variance alone. The handlers cast pNode without a check, so it must be a
+ * CCParticleSystemQuad.
  */
 #include "CCBReader/CCParticleSystemQuadLoader.h"
 
@@ -18,31 +20,59 @@
 
 namespace {
 
-// The emitter mode a property belongs to, -1 for both. The system refuses
-// a property of the other mode; a file may hold one (or one before its
-// "emitterMode"), so the loader skips it with a log line instead.
-int modeOf(const std::string& name)
+// The setters are members of the base class CCParticleSystem; calling them through a
+// CCParticleSystemQuad pointer works because it derives from that class.
+typedef void (CCParticleSystem::*FloatSetter)(float);
+
+// A setting made of a value and a variance.
+struct FloatPair {
+    const char* name;
+    // The emitter mode the setting belongs to, -1 for both.
+    int mode;
+    FloatSetter value, variance;
+};
+
+// Supporting another pair takes one row here. Both the pair handler and the single float handler
+// read this table; the latter also accepts each name with "Var" appended, for the variance.
+const FloatPair floatPairs[] = {
+    {"life", -1, &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
+    {"startSize", -1, &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
+    {"endSize", -1, &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar},
+    {"startSpin", -1, &CCParticleSystem::setStartSpin, &CCParticleSystem::setStartSpinVar},
+    {"endSpin", -1, &CCParticleSystem::setEndSpin, &CCParticleSystem::setEndSpinVar},
+    {"angle", -1, &CCParticleSystem::setAngle, &CCParticleSystem::setAngleVar},
+    {"speed", kCCParticleModeGravity, &CCParticleSystem::setSpeed, &CCParticleSystem::setSpeedVar},
+    {"tangentialAccel", kCCParticleModeGravity, &CCParticleSystem::setTangentialAccel, &CCParticleSystem::setTangentialAccelVar},
+    {"radialAccel", kCCParticleModeGravity, &CCParticleSystem::setRadialAccel, &CCParticleSystem::setRadialAccelVar},
+    {"startRadius", kCCParticleModeRadius, &CCParticleSystem::setStartRadius, &CCParticleSystem::setStartRadiusVar},
+    {"endRadius", kCCParticleModeRadius, &CCParticleSystem::setEndRadius, &CCParticleSystem::setEndRadiusVar},
+    {"rotatePerSecond", kCCParticleModeRadius, &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
+};
+
+// Whether a property of the given mode (-1 for both) may be set now. The
+// system refuses a property of the other mode; a file may hold one (or one
+// before its "emitterMode"), so the loader skips it with a log line instead.
+bool fitsMode(CCParticleSystemQuad* system, const char* name, int mode)
 {
-    // A property that works in one mode only has to be listed here as well as in its handler. If
-    // it is missing, modeOf returns -1 and its setter is called in either mode. "speed" gives the
-    // gravity mode, while "life" is in neither list and gives -1.
-    static const char* const gravity[] = {"gravity", "speed", "tangentialAccel", "radialAccel"};
-    static const char* const radius[] = {"startRadius", "endRadius", "rotatePerSecond"};
-    for (const char* g : gravity)
-        if (name == g) return kCCParticleModeGravity;
-    for (const char* r : radius)
-        if (name == r) return kCCParticleModeRadius;
-    return -1;
-}
-
-bool fitsMode(CCParticleSystemQuad* system, const char* name)
-{
-    const int mode = modeOf(name);
     // The mode is read from the system at this moment, not looked up in the file. With the system
     // in gravity mode, "startRadius" is logged and skipped, even if a later property switches to
     // radius mode.
     if (mode == -1 || mode == system->getEmitterMode()) return true;
     CCLog("CCParticleSystemQuadLoader: %s belongs to the other emitter mode; skipped", name);
+    return false;
+}
+
+// Sets one half of a pair and leaves the other half as it is. False means that the name is
+// unknown; a property skipped for its mode is still a known one and gives true.
+bool applySingle(CCParticleSystemQuad* system, const char* name, float number)
+{
+    const std::string wanted = name;
+    for (const FloatPair& p : floatPairs) {
+        const bool isValue = wanted == p.name;
+        if (!isValue && wanted != std::string(p.name) + "Var") continue;
+        if (fitsMode(system, name, p.mode)) (system->*(isValue ? p.value : p.variance))(number);
+        return true;
+    }
     return false;
 }
 
@@ -71,7 +101,7 @@
         // The mode test is nested rather than joined to the name test: with a single combined
         // condition, a refused "gravity" would fall through to the base handler as if its name
         // were unknown.
-        if (fitsMode(system, pPropertyName)) system->setGravity(pPoint);
+        if (fitsMode(system, pPropertyName, kCCParticleModeGravity)) system->setGravity(pPoint);
     } else CCNodeLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
 }
 
@@ -81,7 +111,10 @@
     CCParticleSystemQuad* system = static_cast<CCParticleSystemQuad*>(pNode);
     if (name == "emissionRate") system->setEmissionRate(pFloat);
     else if (name == "duration") system->setDuration(pFloat);
-    else CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
+    else if (!applySingle(system, pPropertyName, pFloat)) {
+        // Only a name that is in no row gets here; one skipped for its mode has been dealt with.
+        CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
+    }
 }
 
 void CCParticleSystemQuadLoader::onHandlePropTypeInteger(CCNode* pNode, CCNode* pParent, const char* pPropertyName, int pInteger, CCBReader* pCCBReader)
@@ -100,36 +133,14 @@
 
 void CCParticleSystemQuadLoader::onHandlePropTypeFloatVar(CCNode* pNode, CCNode* pParent, const char* pPropertyName, float* pFloatVar, CCBReader* pCCBReader)
 {
-    // The setters are members of the base class CCParticleSystem; calling them through a
-    // CCParticleSystemQuad pointer works because it derives from that class.
-    typedef void (CCParticleSystem::*Setter)(float);
-    // Each row maps one property name to the setter for element 0 and the setter for element 1 of
-    // the pair. Supporting another pair takes one row here, plus an entry in modeOf if it belongs
-    // to a single mode.
-    static const struct {
-        const char* name;
-        Setter value, variance;
-    } pairs[] = {
-        {"life", &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar},
-        {"startSize", &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar},
-        {"endSize", &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar},
-        {"startSpin", &CCParticleSystem::setStartSpin, &CCParticleSystem::setStartSpinVar},
-        {"endSpin", &CCParticleSystem::setEndSpin, &CCParticleSystem::setEndSpinVar},
-        {"angle", &CCParticleSystem::setAngle, &CCParticleSystem::setAngleVar},
-        {"speed", &CCParticleSystem::setSpeed, &CCParticleSystem::setSpeedVar},
-        {"tangentialAccel", &CCParticleSystem::setTangentialAccel, &CCParticleSystem::setTangentialAccelVar},
-        {"radialAccel", &CCParticleSystem::setRadialAccel, &CCParticleSystem::setRadialAccelVar},
-        {"startRadius", &CCParticleSystem::setStartRadius, &CCParticleSystem::setStartRadiusVar},
-        {"endRadius", &CCParticleSystem::setEndRadius, &CCParticleSystem::setEndRadiusVar},
-        {"rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar},
-    };
+    // Element 0 goes to the row's value setter and element 1 to its variance setter.
     CCParticleSystemQuad* system = static_cast<CCParticleSystemQuad*>(pNode);
-    for (const auto& p : pairs) {
+    for (const FloatPair& p : floatPairs) {
         if (std::strcmp(p.name, pPropertyName) != 0) continue;
         // Checked once before both setters, so value and variance are either both applied or both
         // skipped. "speed" with {100, 20} in gravity mode sets speed 100 and variance 20; in
         // radius mode neither changes.
-        if (!fitsMode(system, pPropertyName)) return;
+        if (!fitsMode(system, pPropertyName, p.mode)) return;
         (system->*p.value)(pFloatVar[0]);
         (system->*p.variance)(pFloatVar[1]);
         return;
